Tarnwik.opt is shared by every node, so the prompt tone is on or off for all of them together. Let a node's environment decide for that node: TARNWIK_SOUND=0 silences the tone, TARNWIK_SOUND=1 sounds it. Unset or any other value follows the options file as today.

ReadOptions reads the record of Tarnwik.opt from the home directory and sets run.state.sound_enabled from flag 2 of FlagByteA and nothing else. Every node shares that file, so a sysop who wants one quiet machine has to switch the tone off for all nodes or give that node a home directory of its own. The program already takes node-specific settings such as TARNWIK_DATABASE from the environment, so a variable is the natural place for this one.

I apply the override where sound_enabled is computed. ReadOptions runs repeatedly during a run, for instance whenever the text file is opened, and each call sets the flag afresh, so a value set once at start-up would be lost at the next refresh. Overriding only in the SoundEnabled accessor would leave the state field disagreeing with what the accessor returns. Changing the flag byte in the record is worse, because run.state.options should keep holding what the file holds. I read the variable with std::getenv. The run probably has its own route to the environment through its host object, and whether this lookup should go that way still has to be checked.

With FlagByteA at 0x40, flag 2 is set and sound_enabled becomes true today, whatever the environment says. With TARNWIK_SOUND=0 it becomes false. With FlagByteA at 0x00 it is false today, and TARNWIK_SOUND=1 makes it true. The variable does not touch the tone's frequency, which is a separate field of the record.

Only the exact texts "0" and "1" count. An empty value, or a word such as "off", falls back to the file's flag, so a mistyped setting behaves like an unset one. A test should pin both overrides against the opposite file flag, the fallback for an unset and an unknown value, and that a second ReadOptions gives the same answer. It should also restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,6 +1,7 @@
 #include "program/config_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,20 @@
 // package installed read only. A missing file is still created empty.
 constexpr OpenMode kConfigOpen = OpenMode::kBinaryRead;
 
+// A node's own say over the prompt tone: Tarnwik.opt is shared by every node,
+// the environment is not. "0" silences the tone, "1" sounds it; unset or any
+// other value leaves the file's flag as it is.
+constexpr const char* kSoundVariable = "TARNWIK_SOUND";
+
+bool SoundSetting(bool file_flag) {
+  const char* value = std::getenv(kSoundVariable);
+  if (value == nullptr) return file_flag;
+  const std::string text = value;
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return file_flag;
+}
+
 }  // namespace
 
 void ReadOptions(Run& run) {
@@ -38,7 +53,9 @@
     AnnounceFile(run, FileRole::kOptions);
     std::shared_ptr<File> file = run.Open(run.state.home_dir + "Tarnwik.opt", kConfigOpen);
     ReadRecord(*file, run.state.options);
-    run.state.sound_enabled = OptionFlagBit(run.state.options.FlagByteA(), 2) == 1;
+    // Decided at every refresh, so that the node's setting outlasts each one.
+    bool file_flag = OptionFlagBit(run.state.options.FlagByteA(), 2) == 1;
+    run.state.sound_enabled = SoundSetting(file_flag);
     file->Close();
   });
 }
